The device list page test DeviceRowsNameTheKindAndTheHeaderTheNetwork promises that the header names the network, but it checks nothing about a header: it looks up a view and throws the result away. A page with a blank or wrong network name would pass. Make the device list tests check the network name in the section headers, with and without devices listed, for a Latin name, a non-Latin name and a network without a name, and after the network changes while the page is open. The existing checks stay, and the page itself does not change.

The name DeviceRowsNameTheKindAndTheHeaderTheNetwork makes two promises, and the body keeps only the first. The sorted row texts are compared with the expected names and kinds, but the header part is a call to `viewWithTag(0)` whose result goes into `header` and is then cast to void. No expectation follows from it, so the second half of the test name is an empty claim.

The lookup could not have worked as a check in any case. A `kit::View` starts with tag 0, so asking the table for tag 0 probably matches the first view that nobody tagged, quite possibly the table itself. Adding a null check to that pointer would look like progress and prove nothing. The useful question is what the header says, so the test has to read the text of its labels.

The page gives me a clean way to ask. `viewForHeader` is public and takes the table and a section. The page documents `wifiName` as its source for the network name and `kNoNetworkName`, which is "simulor", as what the header calls a network without a name. Those two facts are enough to derive expectations without guessing at the header's layout.

I considered walking the table's own view tree and collecting its labels instead. That would also pick up the row labels, so a network name that ended up in a row by mistake could satisfy the check. Asking the page for each section's header keeps the rows out. The cost is that this does not show that the table places the header on the screen, so I want separate evidence that the table itself asks for headers.

The direct call raises a question of ownership. The page has no member that holds a header view, so each call most likely builds a new one for the table to adopt. A header that the test requests is adopted by nobody, and `headerText` therefore holds it in a `std::unique_ptr` and deletes it once its labels are read. Without that, each check would leak a small view tree.

I do not want to assert which section carries the name, because nothing I rely on fixes that, and the position is not the point here. `headerText` goes through every section that the page reports and puts each visible label on a line of its own. The tests then look for the name inside that text, so a caption around the name does not break them. Hidden views are skipped with their children, since a name that the user cannot see should not count.

The fixture needs a small change to support more than one network. At present the `wifiName` hook is a lambda that always returns "Home Wi-Fi", so no test can reach the case without a name unless it replaces the hook. I make the hook return a `network` member with the same default. Tests that never touch the member still give the page "Home Wi-Fi".

The hook also counts its calls in `networkReads`, in the same way as `searches` and `ownDeviceRequests`. This supplies the evidence about the table: after the fixture has pushed and settled the page, the test has not yet requested a header, so a count above zero means that the page looked up the name on its own, presumably while the table was being filled. The comment above the fixture speaks of two counters and has to say three.

Two inputs show the difference. With "Home Wi-Fi" and three devices, the present lines pass whether the header reads "Home Wi-Fi" or is blank, because `header` is never examined. With the new lines a blank header gives an empty string, `contains("Home Wi-Fi")` is false, and the test fails with the actual header text in its message. With `network` set to `std::nullopt`, the present hook cannot even express the case, whereas the new one passes the missing name on and the header has to contain "simulor".

The table of names also checks the negative side. For each case the header must not contain what the other cases show, so a header that always printed "simulor" beside the real name would be caught, and so would one stuck on the first name. The Cyrillic name "Кафе" is there because a wrong conversion from UTF-8 would leave Latin names intact and garble this one.

Changing the network while the page is open deserves its own test. The page keeps no copy of the name among its members, so a header made later should ask the hook again. The test sets `network` to "Garden", reloads the table, and expects `networkReads` to have grown before the test itself requests any header. That order matters, because `headerText` probably makes the hook run too and would hide a table that never asked again.

The same test lists one device and compares its row texts before and after the change. I compare the row with itself and do not spell out its kind, because the default product of `wifiPeer` is not something this test should depend on. I reload by hand, since waiting for a tick would add nothing to the question asked here. Whether a tick refreshes the header in the same way probably follows from its reloading the table, but I leave that out of the claims.

The page without a device gets two checks as well. The header should name the network while only the searching row stands in the second section, and there should be room for a header between this device's row and the searching row. I use `EXPECT_GE` against `kHeaderHeight`, which is 25.5 points, because the requirement is that the header fits, and extra spacing from the table would be no fault.

What the tests should pin down, then, is the name as given, the page's own word for a missing name, and the fresh lookup after a change. I deliberately leave the exact caption, the section and the label's position open, since fixing them would tie the tests to layout details. The row and kind expectations around the old header lines stay as they are, and the page needs no change for any of this.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// Holds a page that is already pushed and settled when a test body starts. The two counters record
-// calls to the page's replaced hooks, so no real search packet or account request is needed to see
-// that the page asked for one.
+// Holds a page that is already pushed and settled when a test body starts. The three counters
+// record calls to the page's replaced hooks, so no real search packet, account request or network
+// lookup is needed to see that the page asked for one.
 struct DevListFixture : ShellFixture {
     DevListFixture() {
         platform::PhotoLibrary::setShared(std::make_shared<platform::ScriptedPhotoLibrary>());
@@ -55,10 +55,14 @@
         rerave = std::make_shared<TpRerave>(std::make_shared<TpTaskManager>());
         page = std::make_shared<TransferSendDevListViewController>(rerave);
         // The hooks must be replaced before the push further down: by the end of this constructor
-        // one search has already been counted, so a hook set later would miss it. The fixed
-        // network name keeps the page independent of the machine's own network.
+        // one search has already been counted, so a hook set later would miss it. The network name
+        // comes from the fixture, which keeps the page independent of the machine's own network
+        // and lets a test change it.
         page->sendRequsetPacket = [this] { ++searches; };
-        page->wifiName = [] { return std::optional<std::string>("Home Wi-Fi"); };
+        page->wifiName = [this] {
+            ++networkReads;
+            return network;
+        };
         page->askOwnDevices = [this] { ++ownDeviceRequests; };
         stack =
             std::make_shared<kit::NavigationController>(std::make_shared<kit::ViewController>());
@@ -84,6 +88,34 @@
         platform::PhotoLibrary::setShared(nullptr);
         DeviceAvatar::forget();
     }
+    // Adds the text of each visible label at or below the root, one label to a line. A hidden view
+    // is left out with everything below it.
+    static void addLabelTexts(kit::View* root, QString& text) {
+        if (root->isHidden()) {
+            return;
+        }
+        if (auto* label = dynamic_cast<kit::Label*>(root)) {
+            text += label->text();
+            text += QChar('\n');
+        }
+        for (auto* c : root->subviews()) {
+            addLabelTexts(c, text);
+        }
+    }
+    // What the page's section headers say now. The page is asked for them directly, so no text of
+    // a row can slip in. The table does not take over headers made for this call, hence they are
+    // deleted here.
+    QString headerText() {
+        QString text;
+        for (int section = 0; section < page->numberOfSections(*page->mTableView); ++section) {
+            const std::unique_ptr<kit::View> header(
+                page->viewForHeader(*page->mTableView, section));
+            if (header) {
+                addLabelTexts(header.get(), text);
+            }
+        }
+        return text;
+    }
     std::vector<QString> rowTexts(int section, int row) {
         return ui_testing::shownLabelTexts(page->mTableView->cellForRow({section, row}));
     }
@@ -116,6 +148,9 @@
     std::shared_ptr<kit::NavigationController> stack;
     int searches = 0;
     int ownDeviceRequests = 0;
+    int networkReads = 0;
+    // The name the page is told for the Wi-Fi network; none for a network without a name.
+    std::optional<std::string> network{"Home Wi-Fi"};
 };
 
 TEST(DeviceListPage, WithNoDeviceItShowsThisDeviceAndTheSearchingRow) {
@@ -128,6 +163,11 @@
     EXPECT_EQ(f.page->mTableView->numberOfRows(0), 1);
     EXPECT_EQ(f.page->mTableView->numberOfRows(1), 1);
     EXPECT_EQ(f.page->mTableView->rectForRow({0, 0}).height(), 60);
+    // The network is named before any device is found, and a header fits between the two rows.
+    EXPECT_TRUE(f.headerText().contains("Home Wi-Fi"));
+    EXPECT_GE(f.page->mTableView->rectForRow({1, 0}).top() -
+                  f.page->mTableView->rectForRow({0, 0}).bottom(),
+              TransferSendDevListViewController::kHeaderHeight);
     auto* spinner = f.find<AnimatedImageView>(f.page->mTableView->cellForRow({1, 0}));
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->frame(), QRectF(80, 30, 16, 16));
@@ -259,8 +299,8 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::vector<QString>>{
                         {"Alf", "Android"}, {"Bea", "PC"}, {"Cy", "Web"}}));
-    auto* header = f.page->mTableView->viewWithTag(0);
-    (void)header;
+    const QString header = f.headerText();
+    EXPECT_TRUE(header.contains("Home Wi-Fi")) << header.toStdString();
     const QString kinds[] = {"Android", "iPhone", "PC", "Web", "Web"};
     // Product 0 stands for an unlisted value here, as 99 does above: both fall back to the last
     // kind, "Web".
@@ -268,6 +308,53 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(DeviceRowText::kindText(products[i]), kinds[i]);
     }
+}
+
+TEST(DeviceListPage, TheHeaderShowsTheNetworksNameOrTheWordForNone) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    struct Case {
+        std::optional<std::string> network;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"Home Wi-Fi", "Home Wi-Fi"},
+        {"Кафе", QString::fromUtf8("Кафе")},
+        {std::nullopt, TransferSendDevListViewController::kNoNetworkName},
+    };
+    DevListFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        f.network = c.network;
+        const QString header = f.headerText();
+        EXPECT_TRUE(header.contains(c.shown)) << header.toStdString();
+        // Nothing of the other cases may stand beside it.
+        for (const auto& other : cases) {
+            if (other.shown != c.shown) {
+                EXPECT_FALSE(header.contains(other.shown)) << header.toStdString();
+            }
+        }
+    }
+}
+
+TEST(DeviceListPage, AChangeOfNetworkReachesTheHeaderAndLeavesTheRows) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    DevListFixture f;
+    // The test has asked for no header yet, so these reads are the page's own.
+    EXPECT_GT(f.networkReads, 0);
+    f.rerave->onMeetDevice(ui_testing::wifiPeer("020000000001", "Alf"));
+    f.page->mTableView->reloadData();
+    kit::settle();
+    const auto row = f.rowTexts(1, 0);
+    const int reads = f.networkReads;
+    f.network = "Garden";
+    f.page->mTableView->reloadData();
+    kit::settle();
+    // Checked before headerText(), which makes the page read the name too.
+    EXPECT_GT(f.networkReads, reads);
+    const QString header = f.headerText();
+    EXPECT_TRUE(header.contains("Garden")) << header.toStdString();
+    EXPECT_FALSE(header.contains("Home Wi-Fi")) << header.toStdString();
+    EXPECT_EQ(f.rowTexts(1, 0), row);
 }
 
 TEST(DeviceListPage, NamesOfAnyScriptAndLengthStayOnOneBoundedLine) {
